The filter test of the data cursor compares the filter conditions with SQLite only while deleted rows are hidden, and it makes a second test only on the integer and double fields. A fault in how a filter treats visible deleted rows, or joins two tests on a text, date, logical or binary field, could pass unnoticed there. Run every filter case of that test with deleted rows hidden and also shown, and cover filters joined by AND and by OR on all six field kinds in it. Keep the existing cases, including the case-sensitive ones.

The filter test has two halves that work differently. The first is a table of FilterCase rows, each holding a field, one condition code, one value and the SQL condition that should select the same rows. The second half is written by hand: five extra queries are pushed behind those of the table, and a lambda called check is then run five times with a DataCursorFilter that is changed a little between the calls.

The hand-written half exists because a FilterCase can describe only one test without case. It has no place for conditionTo, valueTo, andor or ignoreCase, although DataCursorFilter has all four. Whoever wants to add a date range today has to add a query in one place and a matching check call further down, and keep the two sequences in step, because n simply moves on by one after each call.

That awkwardness probably explains the thin coverage. The second test is filled in only for i and d: a range on i, two open ends on d, and one filter on i whose second test is ignored because andor is 0. No filter on c, w, l or b has a second test. Each of these kinds reads its value text differently, so valueTo deserves a check for each of them, not only for numbers.

The other gap is the deleted rows. Each query in this test carries del = 0, and the final check expects kRows minus the marked rows, so the whole test runs with deleted rows hidden. The cursor also lets them stay visible through SetProcessDeleted, and a filter then has to select from all stored rows. I want the whole range of conditions to hold in that state too.

I extend FilterCase instead of writing more check calls. The new members codeTo, valueTo, andor and ignoreCase come after where and have default values equal to those of DataCursorFilter. The existing rows of the table therefore stay valid as they are written, and still mean one test without case. A row that needs a second test adds its code, value and join at the end, next to the SQL that describes both tests.

A small function, MakeFilter, turns a case into a DataCursorFilter. It starts from a fresh filter each time, so no value is carried over from the case before. The present code relies on such carrying: the filter on d takes its "-5" and "5" from the range on i above it. That is short to write but hard to follow, and a new call put in the middle would silently change the meaning of the calls after it.

The five hand-written filters become rows of the table with the same codes, values and joins. The last of them matters most to keep exactly: it tests i below -5 with andor 0 while conditionTo is still 6 and valueTo is still "5". Its row states all of that, so it still proves that a filled-in second test is not made. As table rows, these five also get the check that ApplyFilter writes the right fieldIndex, which the lambda does not make.

For the new rows I choose conditions whose meaning already follows from the single tests. The date range takes 2020-06-15 up to, but not including, 2020-07-01, and the OR case takes dates before 2020-02-01 or after 2021-12-01. An empty date is the empty text in SQL and sorts before any real date, so it belongs to the first part of that OR. The existing single test with code 5 on w rests on the same rule.

The logical field needs two different expectations. True OR false must give all the rows, while true AND false must give none. With only two values in the field, these are the clearest signs of a wrong join: if AND and OR were exchanged, both cases would fail. The binary rows combine a range from 01 to below 80 with a mix of begins-with and ends-with, so the two tests of one filter also use different kinds of condition.

For c I add a range without case and an OR with case. The range goes from б up to ж and wraps both the field and the limits in F, as the single tests do. The OR asks for texts that begin with the lower-case ж or end with the upper-case Ё, with ignoreCase off. A row with the text "Жа" must not match it, while "жа" must. If the case flag were lost on either test, rows such as the first one would appear in the result.

As an example, take the case of i equal to 7. The present lines build one query for it, SELECT rowno FROM t WHERE del = 0 AND (i = 7) ORDER BY rowno, and compare the visible rows with its result. The new lines build that same query and also SELECT rowno FROM t WHERE (i = 7) ORDER BY rowno, which includes the rows marked deleted that hold 7. The second one is compared after SetProcessDeleted(true).

The queries are built by the same two nested loops that later run the filters, first hidden and then shown, so one counter n is enough to pair them. All queries still go to Reference in one call, which starts Python once. Running the filters twice does cost more Visible passes over the rows, but I prefer that to choosing a few conditions for the shown state, because any choice would leave out some combination of field and code.

The record count check stays and moves into the outer loop. After the filters of the hidden state it expects kRows minus the marked rows, as it does now. After those of the shown state it expects kRows. This pins down that ClearFilter brings back the rows of the state the cursor is in. Changing that state happens only between the two passes, when no filter is active, so the filters never meet a half-changed view.

What remains to be checked is the run itself, since the new expectations rest on the documented meaning of the filter members: andor 1 asks for both tests, another non-zero value for either, and 0 for the first only. If a case fails, the message prints its SQL. That text shows the field, both conditions and, by the presence or absence of del = 0, whether deleted rows are hidden, so the failing combination can be read directly.

@@ -318,7 +318,28 @@
     int code;
     const char* value;
     const char* where;  // the SQL condition, ? standing for the field
+    // The second test, with the same codes, and how it is joined to the first: andor 1 asks for
+    // both, 2 for either, and with 0 the second test is not made. The defaults are those of
+    // DataCursorFilter, so a case with one test leaves them out.
+    int codeTo = 0;
+    const char* valueTo = "";
+    int andor = 0;
+    bool ignoreCase = true;  // counts for char fields alone
 };
+
+// A fresh filter for each case, so that nothing is left over from the case before it.
+DataCursorFilter MakeFilter(const FilterCase& f)
+{
+    DataCursorFilter filter;
+    filter.fieldName = kFieldNames[f.field];
+    filter.conditionFrom = f.code;
+    filter.valueFrom = f.value;
+    filter.conditionTo = f.codeTo;
+    filter.valueTo = f.valueTo;
+    filter.andor = f.andor;
+    filter.ignoreCase = f.ignoreCase;
+    return filter;
+}
 
 std::string Condition(const FilterCase& f)
 {
@@ -346,6 +367,10 @@
         {kI, 7, "7", "? <= 7"},
         {kI, 8, "7", "? >= 7"},
         {kI, 9, "", "? <> 0"},
+        {kI, 8, "-5", "? >= -5 AND ? <= 5", 7, "5", 1},
+        {kI, 4, "7", "? = 7 OR ? = -7", 4, "-7", 2},
+        // The second test is filled in, but andor 0 leaves it out.
+        {kI, 5, "-5", "? < -5", 6, "5", 0},
         {kD, 4, "2.5", "? = 2.5"},
         {kD, 5, "-1,5", "? < -1.5"},
         {kD, 6, "0", "? > 0"},
@@ -353,6 +378,8 @@
         {kD, 8, "1.1", "? >= 1.1"},
         {kD, 9, "", "? <> 0"},
         {kD, 1, "3", "? >= 3"},
+        {kD, 5, "-5", "? < -5 OR ? > 5", 6, "5", 2},
+        {kD, 6, "-1,5", "? > -1.5 AND ? < 1.1", 5, "1.1", 1},
         {kL, 4, "Да", "? = 1"},
         {kL, 4, "0", "? = 0"},
         {kL, 5, "1", "? = 0"},
@@ -360,12 +387,18 @@
         {kL, 7, "n", "? = 0"},
         {kL, 8, "y", "? = 1"},
         {kL, 9, "", "? = 1"},
+        // Either value gives all the rows, and both at once give none.
+        {kL, 4, "Да", "? = 1 OR ? = 0", 4, "нет", 2},
+        {kL, 4, "1", "? = 1 AND ? = 0", 4, "0", 1},
         {kW, 4, "2020-06-15", "? = '2020-06-15 00:00:00.000'"},
         {kW, 5, "2020-06-15 10:00:00", "? < '2020-06-15 10:00:00.000'"},
         {kW, 6, "2021-01-01", "? > '2021-01-01 00:00:00.000'"},
         {kW, 7, "2020-12-31 23:00:00", "? <= '2020-12-31 23:00:00.000'"},
         {kW, 8, "2021-06-01", "? >= '2021-06-01 00:00:00.000'"},
         {kW, 9, "", "? <> ''"},
+        {kW, 8, "2020-06-15", "? >= '2020-06-15 00:00:00.000' AND ? < '2020-07-01 00:00:00.000'", 5, "2020-07-01", 1},
+        // The empty dates come before any other and so pass the first test.
+        {kW, 5, "2020-02-01", "? < '2020-02-01 00:00:00.000' OR ? > '2021-12-01 00:00:00.000'", 6, "2021-12-01", 2},
         {kB, 1, "80", "instr(?, X'80') > 0"},
         {kB, 2, "0x7f", "substr(?, 1, 1) = X'7F'"},
         {kB, 3, "FF", "substr(?, 2, 1) = X'FF'"},
@@ -377,6 +410,8 @@
         {kB, 9, "", "length(?) >= 1"},
         {kB, 10, "80", "0"},
         {kB, 4, "0G", "0"},
+        {kB, 8, "01", "? >= X'01' AND ? < X'80'", 5, "80", 1},
+        {kB, 2, "7F", "substr(?, 1, 1) = X'7F' OR substr(?, 2, 1) = X'80'", 3, "80", 2},
         {kC, 1, "аб", "instr(F(?), F('аб')) > 0"},
         {kC, 2, "Я", "substr(F(?), 1, 1) = F('Я')"},
         {kC, 3, "ё", "length(?) >= 1 AND substr(F(?), -1) = F('ё')"},
@@ -387,73 +422,38 @@
         {kC, 8, "zA", "F(?) >= F('zA')"},
         {kC, 9, "", "trim(?) <> ''"},
         {kC, 0, "a", "0"},
+        {kC, 8, "б", "F(?) >= F('б') AND F(?) < F('ж')", 5, "ж", 1},
+        // With case: byte for byte.
+        {kC, 1, "аБ", "instr(?, 'аБ') > 0", 0, "", 0, false},
+        {kC, 5, "Б", "? < 'Б'", 0, "", 0, false},
+        {kC, 2, "ж", "substr(?, 1, 1) = 'ж' OR substr(?, -1) = 'Ё'", 3, "Ё", 2, false},
     };
-    // Query n belongs to case n. The five queries added behind them are used in the same order by
-    // the check calls below.
+    // One query for each case with the deleted rows hidden, then one for each with them shown.
+    // The loops below run the filters in the same order.
     std::vector<std::string> queries;
-    for (const FilterCase& f : cases)
-        queries.push_back("SELECT rowno FROM t WHERE del = 0 AND (" + Condition(f) + ") ORDER BY rowno");
-    // With case: byte for byte.
-    queries.push_back("SELECT rowno FROM t WHERE del = 0 AND instr(c, 'аБ') > 0 ORDER BY rowno");
-    queries.push_back("SELECT rowno FROM t WHERE del = 0 AND c < 'Б' ORDER BY rowno");
-    // Two conditions.
-    queries.push_back("SELECT rowno FROM t WHERE del = 0 AND i >= -5 AND i <= 5 ORDER BY rowno");
-    queries.push_back("SELECT rowno FROM t WHERE del = 0 AND (d < -5 OR d > 5) ORDER BY rowno");
-    queries.push_back("SELECT rowno FROM t WHERE del = 0 AND i < -5 ORDER BY rowno");
+    for (bool shown : {false, true})
+        for (const FilterCase& k : cases)
+            queries.push_back("SELECT rowno FROM t WHERE " + std::string(shown ? "" : "del = 0 AND ") + "(" +
+                              Condition(k) + ") ORDER BY rowno");
     const auto expected = Reference(queries);
 
-    for (size_t n = 0; n < cases.size(); ++n) {
-        DataCursorFilter f;
-        f.fieldName = kFieldNames[cases[n].field];
-        f.conditionFrom = cases[n].code;
-        f.valueFrom = cases[n].value;
-        ASSERT_TRUE(c.ApplyFilter(&f));
-        // ApplyFilter looks the field up by name and writes its number into the filter.
-        EXPECT_EQ(f.fieldIndex, cases[n].field);
-        EXPECT_EQ(Visible(), expected[n]) << queries[n];
-        // A filter applied on top of another narrows it, so each case has to clear its own before
-        // the next.
-        c.ClearFilter();
-    }
-    size_t n = cases.size();
-    // The filter is passed by value, so what ApplyFilter writes into it stays in the copy. Each
-    // call uses one expected list and moves n to the next.
-    auto check = [&](DataCursorFilter f) {
-        ASSERT_TRUE(c.ApplyFilter(&f));
-        EXPECT_EQ(Visible(), expected[n]) << queries[n];
-        c.ClearFilter();
-        ++n;
-    };
-    DataCursorFilter f;
-    f.fieldName = "c";
-    f.ignoreCase = false;
-    f.conditionFrom = 1;
-    f.valueFrom = "аБ";
-    check(f);
-    f.conditionFrom = 5;
-    f.valueFrom = "Б";
-    check(f);
-    // Back to the defaults, which drops the case flag and the values of the char filters.
-    f = DataCursorFilter();
-    f.fieldName = "i";
-    f.conditionFrom = 8;
-    f.valueFrom = "-5";
-    f.conditionTo = 7;
-    f.valueTo = "5";
-    // 1 joins the two tests with AND: i >= -5 and i <= 5.
-    f.andor = 1;
-    check(f);
-    // The values "-5" and "5" are kept from the filter before. With the codes 5 and 6 and andor 2,
-    // an OR, this is d < -5 or d > 5.
-    f.fieldName = "d";
-    f.conditionFrom = 5;
-    f.conditionTo = 6;
-    f.andor = 2;
-    check(f);
-    f.fieldName = "i";
-    f.andor = 0;  // the second test is not made
-    check(f);
-    EXPECT_EQ(c.GetRecordCount(), kRows - static_cast<int>(std::count(deletedRows.begin(), deletedRows.end(), true)));
+    const int live = kRows - static_cast<int>(std::count(deletedRows.begin(), deletedRows.end(), true));
+    size_t n = 0;
+    for (bool shown : {false, true}) {
+        c.SetProcessDeleted(shown);
+        for (const FilterCase& k : cases) {
+            DataCursorFilter f = MakeFilter(k);
+            ASSERT_TRUE(c.ApplyFilter(&f));
+            // ApplyFilter looks the field up by name and writes its number into the filter.
+            EXPECT_EQ(f.fieldIndex, k.field);
+            EXPECT_EQ(Visible(), expected[n]) << queries[n];
+            // A filter applied on top of another narrows it, so each case has to clear its own
+            // before the next.
+            c.ClearFilter();
+            ++n;
+        }
+        EXPECT_EQ(c.GetRecordCount(), shown ? kRows : live);
+    }
 }
 
 TEST_F(CursorVsSqlite, AFilterKeepsTheSortedSequenceAndClearingBringsTheOrderBack)
